When a master is enabled again and the new configuration fails, its block maxima, protocol and vendor become a mix of two configurations. Values accepted before the failure are new, and the rest remain from the previous relay. A silent relay or an unparsable answer leaves the whole old set in place. The master may then send blocks larger than the present relay accepts. Once a configuration has ended, successfully or not, the master should hold only values confirmed in that configuration, and a new master's starting values for the rest. Error texts and their order must stay the same.

The configuration asks the relay for two block maxima and two texts, and ReceiveConfigResponse examines the answers as a chain of steps. Each step after the reset receives a reference to a member of the master (outboundMax, inboundMax, protocol or vendor) and writes into it as soon as its own answer passes. The chain stops at the first failure. By then the earlier members already hold the new relay's values, while the later ones still hold whatever they held before.

On a new master this does no harm, because the members that were not reached still have their initial values: 48 for both maxima and empty strings for the texts. The trouble starts with a second configuration. Enable(false) followed by Enable(true) queues a new one, and the relay on the other end may be a different unit or the same unit with different limits. A failure partway through that second run can leave a set of values that no single relay ever reported.

Take a first relay that reports 255 for both maxima along with both texts. The master is then enabled again and meets a relay that answers 64 for the outbound maximum and 32 for the inbound one. With the present lines, outboundMax becomes 64. The inbound step then fails, because 32 is below MIN_INBOUND_MAX, which is 48. So inboundMax stays at 255 and both texts still describe the first relay. With the new lines the master ends with 64, 48 and two empty texts, and it reports the same "Invalod CMD_DATA_INBOUND_MAX response value" message.

The inbound maximum is the dangerous one. The master becomes Ready after a failed configuration too, so work goes on, and transactions are packed against the current maxima. A leftover 255 permits blocks that the present relay has not agreed to. Falling back to 48 is the cautious choice, since it is the smallest maximum that the master accepts from any relay.

The other two endings have the same gap. ConfigListener::Error, which covers a relay that stays silent, reports the message and releases the listener without touching the values. ConfigListener::ProtocolError only releases. If the second relay in my example never answers, the present lines keep 255, 255 and both old texts. The new lines leave 48, 48 and empty texts in both of these cases.

I gather the results of one configuration in a small Settings struct inside ConfigListener. Its defaults are MIN_OUTBOUND_MAX, MIN_INBOUND_MAX and two empty strings, which are the values a new master starts with. ApplyTo then copies all four into the master. A default Settings is therefore exactly what a configuration without any usable answer should leave behind, so Error and ProtocolError need just one extra call each.

I considered accepting the new values only when all five answers are good. That would throw away limits the relay has properly confirmed just because, say, its vendor text lacks the closing 0 byte. Today such a relay works at its full block size even though the error is reported, and it should go on doing so. Keeping what was confirmed before the failure also means that a first configuration ends with the same values as it does now, whichever step fails.

Another option is to put the defaults back in InitializeRelay, before the transfer is queued. That is shorter, but it takes effect while the configuration is still under way. AddOperation measures an operation against the current maxima, so a host that builds its transaction right after enabling again would have larger operations refused even though the configuration is about to succeed. Replacing the values when the configuration ends avoids that.

The order of applying and reporting matters. ConfigError notifies the bus listeners, and one of them may read the maxima or disable and re-enable the master from inside that call. If the values were applied after the report, the listener would read stale ones, and the late write could land on a master that has since moved on. So the values go in first and the error is reported second, both in ReceiveConfigResponse and in ConfigListener::Error.

That order does not fit the steps as they stand, because ReceiveResetResponse, ReceiveLimit and ReceiveText each call ConfigError themselves. I make them return false and leave the failure text in the walk, and ReceiveConfigResponse reports walk.Failure() once after applying the settings. Their signatures stay as they are; only the references passed for the limit and the text now point into the Settings object. There is still exactly one report per failed configuration.

With the reporting gone, the two value steps read better with early returns than with a response pointer that is set back to null along the way. Both also build the same "Invalid <command> response data" text, so I put that into a small helper, BadData. The order of the checks does not change: Accept covers the command and the return code, then comes the size, then the minimum. For a text, the data must still be non-empty and end in 0.

ProtocolError differs slightly in timing. The bus listeners have already heard that error before the configuration listener is called, so the old values are still readable during that one notification. If a listener disables the master there, the configuration listener is no longer current and does nothing, as today. Otherwise the defaults are in place before Release lets the configuration end. I accept this, since changing the moment of that report is outside this file's configuration code.

One consequence needs stating. A transaction submitted while the second configuration is running may already be packed for the earlier, larger maxima. If the configuration then fails and the inbound maximum drops to 48, that transfer probably ends through its Error, because it no longer fits. I prefer this to sending an oversized block to a relay that never confirmed its limit, and the same can already happen today when a successful configuration brings smaller maxima.

Tests should configure once with 255 for both maxima and with non-empty texts, then enable again and let the second run fail in different ways: a bad inbound maximum, a vendor text without its closing 0, a silent relay and an unparsable block. Each should check all four getters and the single error message. A bus listener that reads GetInboundMax from inside the report of the bad inbound maximum should see 48. A first configuration with a bad vendor text should still end with the confirmed maxima and protocol.

@@ -5,7 +5,9 @@
 
 // Enabling and disabling the master, and the relay's configuration: one
 // transfer that resets the relay and asks for its block maxima, protocol and
-// vendor.
+// vendor. When that transfer has ended, by its answers or by a failure, the
+// master's limits and texts are replaced as one set: what the relay confirmed
+// in this configuration, and a new master's values for the rest.
 
 namespace {
 
@@ -16,6 +18,24 @@
 
 class RemoteOneWireMaster::ConfigListener : public TransferListener {
  public:
+  // What one configuration has learnt about the relay. A value that the relay
+  // did not confirm is the one a new master starts with: the smallest maximum
+  // accepted from a relay, or an empty text.
+  struct Settings {
+    uint8_t outboundMax = MIN_OUTBOUND_MAX;
+    uint8_t inboundMax = MIN_INBOUND_MAX;
+    std::string protocol;
+    std::string vendor;
+
+    // Replaces all four values, so that none stays from an earlier relay.
+    void ApplyTo(RemoteOneWireMaster& target) const {
+      target.outboundMax = outboundMax;
+      target.inboundMax = inboundMax;
+      target.protocol = protocol;
+      target.vendor = vendor;
+    }
+  };
+
   explicit ConfigListener(RemoteOneWireMaster* master) : master(master) {}
 
   void Finished(const Transfer& transfer) override {
@@ -25,13 +45,19 @@
   }
   void Error(const std::string& message) override {
     if (!IsCurrent()) return;
+    // Applied before the report: a bus listener may read the limits, or
+    // disable and re-enable the master, from inside it.
+    Settings().ApplyTo(*master);
     master->ConfigError(message);
     Release();
   }
   // The bus listeners (and a waiting discovery) have heard the protocol
-  // error; the configuration only has to end so the master becomes Ready.
+  // error; the configuration only has to drop the values of an earlier one
+  // and end so the master becomes Ready.
   void ProtocolError(const std::string&) override {
-    if (IsCurrent()) Release();
+    if (!IsCurrent()) return;
+    Settings().ApplyTo(*master);
+    Release();
   }
 
  private:
@@ -94,20 +120,30 @@
   // Each step checks command, return code, data size and value, in that
   // order; the walk stops at the first failure.
   ResponseWalk walk(config);
+  ConfigListener::Settings settings;
   // "Invalod" is how the relay master has always spelt its message.
-  if (ReceiveResetResponse(walk) &&
+  const bool complete =
+      ReceiveResetResponse(walk) &&
       ReceiveLimit(walk, RelayProtocol::CMD_DATA_OUTBOUND_MAX, MIN_OUTBOUND_MAX,
-                   "Invalid CMD_DATA_OUTBOUND_MAX response value", outboundMax) &&
+                   "Invalid CMD_DATA_OUTBOUND_MAX response value", settings.outboundMax) &&
       ReceiveLimit(walk, RelayProtocol::CMD_DATA_INBOUND_MAX, MIN_INBOUND_MAX,
-                   "Invalod CMD_DATA_INBOUND_MAX response value", inboundMax) &&
-      ReceiveText(walk, RelayProtocol::CMD_DATA_PROTOCOL, protocol)) {
-    ReceiveText(walk, RelayProtocol::CMD_DATA_VENDOR, vendor);
-  }
+                   "Invalod CMD_DATA_INBOUND_MAX response value", settings.inboundMax) &&
+      ReceiveText(walk, RelayProtocol::CMD_DATA_PROTOCOL, settings.protocol) &&
+      ReceiveText(walk, RelayProtocol::CMD_DATA_VENDOR, settings.vendor);
+  // What was confirmed before a failure is kept. The report comes last: a bus
+  // listener may read the values, or disable the master, from inside it.
+  settings.ApplyTo(*this);
+  if (!complete) ConfigError(walk.Failure());
 }
 
 namespace {
 
 using Response = RemoteOneWireMaster::Response;
+
+// The failure of an answer whose data has the wrong size or form.
+std::string BadData(uint8_t command) {
+  return std::string("Invalid ") + RelayProtocol::CommandName(command) + " response data";
+}
 
 // The text up to its first 0 byte.
 std::string TextOf(const std::vector<uint8_t>& data) {
@@ -116,24 +152,24 @@
 
 }  // namespace
 
+// The steps of ReceiveConfigResponse. Each returns false when it fails and
+// leaves the failure in `walk`, for ReceiveConfigResponse to report.
+
 bool RemoteOneWireMaster::ReceiveResetResponse(ResponseWalk& walk) {
-  if (walk.Accept(RelayProtocol::CMD_RESET)) return true;
-  ConfigError(walk.Failure());
-  return false;
+  return walk.Accept(RelayProtocol::CMD_RESET) != nullptr;
 }
 
 // A limit: one byte, at least `minimum`; `badValue` names one below it.
 bool RemoteOneWireMaster::ReceiveLimit(ResponseWalk& walk, uint8_t command, uint8_t minimum,
                                        const char* badValue, uint8_t& limit) {
   const Response* response = walk.Accept(command);
-  if (response && response->data.size() != 1) {
-    response =
-        walk.Fail(std::string("Invalid ") + RelayProtocol::CommandName(command) + " response data");
-  } else if (response && response->data[0] < minimum) {
-    response = walk.Fail(badValue);
+  if (!response) return false;
+  if (response->data.size() != 1) {
+    walk.Fail(BadData(command));
+    return false;
   }
-  if (!response) {
-    ConfigError(walk.Failure());
+  if (response->data[0] < minimum) {
+    walk.Fail(badValue);
     return false;
   }
   limit = response->data[0];
@@ -143,12 +179,9 @@
 // A text: at least one byte, the last one 0.
 bool RemoteOneWireMaster::ReceiveText(ResponseWalk& walk, uint8_t command, std::string& text) {
   const Response* response = walk.Accept(command);
-  if (response && (response->data.empty() || response->data.back() != 0)) {
-    response =
-        walk.Fail(std::string("Invalid ") + RelayProtocol::CommandName(command) + " response data");
-  }
-  if (!response) {
-    ConfigError(walk.Failure());
+  if (!response) return false;
+  if (response->data.empty() || response->data.back() != 0) {
+    walk.Fail(BadData(command));
     return false;
   }
   text = TextOf(response->data);
